The 50 ms timer can take a block that arrives during its own tick for a stalled host. If the automatic gain is armed for the hand-over, automatic mode then ends in the middle of playback, and the tick also marks processing as idle. A block that lands during a tick must count as recent.

The conditions for arming, keeping and discarding the hand-over are also spelled out separately in the block code and in the timer, with the same clearing repeated in several places. State them once, for both threads, and leave every other hand-over result as it is.

The hand-over is decided by two threads. The audio thread counts playback in countAutoStop and raises autoStopArmed. The timer takes that flag when it sees a stop or a stall, and calls performAutoStop, which hands the learnt automatic gain over to manual mode. I want to fix one wrong decision in the timer, and to rewrite the surrounding conditions so that both threads follow one rule.

The wrong decision comes from the order of two reads in timerCallback. It reads the millisecond counter into now first, and only then loads lastBlockMs into last. The audio thread can finish a block between the two reads. In that case last is newer than now, and the expression now - last is evaluated in unsigned 32-bit arithmetic.

Take now as 5000 and a block that stores 5001 right after that read. The present code computes 5000 - 5001, which wraps to 4294967295. That is not below the idle limit, so recent is false and processingIdle is set. It is also far beyond the stall limit, so stalled becomes true, and newlyStalled does too if the previous tick saw no stall.

What follows depends on the other flags. With the transport playing, automatic mode on, bypass off, the option enabled and autoStopArmed set, the stall branch runs performAutoStop and requests a fresh measurement. The user would lose automatic mode during normal playback. The window is short and the block must also cross a millisecond boundary within it, so this is rare. It is still possible at every tick, and a long session has many ticks.

The same false reading has a second effect in that tick. If automatic mode has just been switched on, the code asks whether recent is true before it decides to keep the running measurement. With the wrapped gap it takes the path meant for no live playback, and requests both a reset and a gain resync. Correcting the gap corrects this as well.

The remedy is to load lastBlockMs first and read the counter afterwards. Suppose the previous block stored 4990, and a new one stores 5001 while the tick is between its two reads. The tick then holds last as 4990 and reads now as 5001 or slightly later. The gap is about 11 ms, which is recent. The new block is simply seen at the next tick.

I considered treating the difference as signed and counting a negative value as zero. That would also hide the wrap, but it would give a gap of more than about 24 days the wrong sign and call it recent. Changing the order removes the cause and leaves the unsigned subtraction alone. That subtraction is still needed for the counter's own wrap, where last 4294967290 and now 10 must give 16.

I put the arithmetic into a small file-local function that returns two answers, recent and stalled. A last of 0 still means that no block has come, and it gives false for both, as today. At present stalled is only computed when recent is false, but a gap that is below the idle limit cannot also reach the larger stall limit. Computing both at once therefore gives the same pair. A gap of 600 ms remains idle without being stalled.

The second part is the arming rule. countAutoStop has three branches, and the middle one has a nested test for the option. Written out, there are only three situations. If automatic mode is off, bypass is on or the option is off, everything is cleared. If the transport is stopped otherwise, only the sample count goes back to zero, and the seen signal and the armed state wait for the timer. If it is playing, the block counts.

I name these situations in a file-local enum, with one function that picks between them. The playing case keeps its extra step: when autoStopWasPlaying is false, the progress of the previous run is discarded before this block is counted. For example, an armed processor that receives a stopped block with the option on ends up with a count of 0 and autoStopArmed still true, both now and afterwards. With the option off, the same block clears all three values, again as now.

The timer can use the same function with isHostPlayingForTimer as its transport input. A stop may hand over in any situation but the cleared one, and a new stall only in the counting one. One detail must survive here. On a stop outside bypass, the armed flag is used up even if the mode or the option has since been turned off, so the exchange has to come before the test of the situation. On a stall, the flag must only be taken when the other conditions hold, so there the exchange comes last.

The trio of sample count, seen signal and armed flag is cleared together in prepareToPlay, in resetMeasurement and in countAutoStop. A single helper that takes the three by reference replaces those copies. autoStopWasPlaying stays outside it, because countAutoStop must set it to the current transport state at the end of every call. A struct that owned the values would be tidier, but they are members declared in the header, and moving them would reach beyond this file for little gain.

There is a small difference in timing between the threads. The timer now reads the mode, bypass and the option once, before it takes transportStopped, where it used to read them inside the branches. A parameter that changes within those few instructions could already fall on either side of the tick, so I do not consider this a change of behaviour. The audio thread still tests bypass again in countAutoStop, for the reason its comment gives.

The race itself is hard to pin down in a test, since it needs a block between two adjacent reads. Storing a lastBlockMs ahead of the counter is no substitute, because that still wraps in the new code. What tests can fix are the results around it, since timerCallback is public and the flags are public atomics. With an armed state, a gap of 600 ms must not hand over, and a gap beyond the stall limit must do so once. A stop in bypass must leave the flag set, and a stop with the option off must use it up without handing over.

@@ -29,6 +29,51 @@
 constexpr double kAutoStopArmSeconds = 5.0;         // playback with signal before the hand-over is armed
 constexpr float kAutoStopSignalDb = -60.0f;         // dBFS block peak that counts as signal
 constexpr float kAutoClipLevel = 0.8912509f;        // -1 dBFS, the output limit of automatic mode
+
+// How the time since the last block reads at one timer tick. Both are false before the first block
+// and between the two limits.
+struct BlockGap
+{
+    bool recent = false;    // shorter than kIdleAfterMs
+    bool stalled = false;   // kStallAfterMs or longer
+};
+
+// now has to be read after last. In the other order a block between the two reads makes last the
+// later one, and the difference wraps to a gap of weeks.
+BlockGap gapSinceLastBlock (std::uint32_t last, std::uint32_t now) noexcept
+{
+    // A last of 0 means no block yet, so nothing can count as stalled.
+    if (last == 0)
+        return {};
+
+    // Unsigned subtraction survives the counter's wrap: last 4294967290 and now 10 give 16.
+    const std::uint32_t elapsed = now - last;
+    return { elapsed < kIdleAfterMs, elapsed >= kStallAfterMs };
+}
+
+// Where the hand-over stands. The audio thread and the timer both decide by this rule.
+enum class Arming
+{
+    cleared,    // automatic mode or the option is off, or bypass is on: nothing to hand over
+    waiting,    // stopped: the seen signal and the armed state wait for the timer
+    counting    // playing: samples count towards the armed state
+};
+
+Arming armingFor (bool autoOn, bool bypassed, bool enabled, bool playing) noexcept
+{
+    if (! autoOn || bypassed || ! enabled)
+        return Arming::cleared;
+
+    return playing ? Arming::counting : Arming::waiting;
+}
+
+// Discards all progress towards the hand-over, so arming needs its full time again.
+void disarm (std::uint64_t& sampleCount, bool& signalSeen, std::atomic<bool>& armed) noexcept
+{
+    sampleCount = 0;
+    signalSeen = false;
+    armed.store (false, std::memory_order_relaxed);
+}
 } // namespace
 
 // The audio thread shares only single atomic values; none of them may hide a lock.
@@ -142,10 +187,8 @@
     prevAutoOn = false;
     prevHostPlaying = false;
 
-    autoStopSampleCount = 0;
-    autoStopSignalSeen = false;
+    disarm (autoStopSampleCount, autoStopSignalSeen, autoStopArmed);
     autoStopWasPlaying = false;
-    autoStopArmed.store (false, std::memory_order_relaxed);
     processingStalled = false;
     // The next tick only records the mode, so automatic mode that is already on is not mistaken
     // for a switch-on.
@@ -187,9 +230,7 @@
     adaptiveRms.reset();
     levelMeter.reset();
     maxPeakDb = ostrel::kFloorDb;
-    autoStopSampleCount = 0;
-    autoStopSignalSeen = false;
-    autoStopArmed.store (false, std::memory_order_relaxed);
+    disarm (autoStopSampleCount, autoStopSignalSeen, autoStopArmed);
     autoStopWasPlaying = false;
     raiseHoldSamples = raiseHoldLength();
 }
@@ -343,39 +384,23 @@
 void OstrelBriskoProcessor::countAutoStop (bool playing, int numSamples) noexcept
 {
     constexpr auto relaxed = std::memory_order_relaxed;
-    const auto enabled = autoStopEnabled.load (relaxed);
 
     // Bypass is tested again because the parameter can change on another thread after processBlock
     // looked at it.
-    if (! autoGainParam->get() || bypassParam->get())
-    {
+    const auto arming = armingFor (autoGainParam->get(), bypassParam->get(),
+                                   autoStopEnabled.load (relaxed), playing);
+
+    // The armed state must be earned within one run of playback, so a new start discards the last
+    // one's.
+    const auto newRun = arming == Arming::counting && ! autoStopWasPlaying;
+
+    if (arming == Arming::cleared || newRun)
+        disarm (autoStopSampleCount, autoStopSignalSeen, autoStopArmed);
+    else if (arming == Arming::waiting)
         autoStopSampleCount = 0;
-        autoStopSignalSeen = false;
-        autoStopArmed.store (false, relaxed);
-    }
-    else if (! (playing && enabled))
-    {
-        // Stopped with the option on: the seen signal and the armed state wait
-        // for the timer, which acts on the stop.
-        autoStopSampleCount = 0;
-
-        if (! enabled)
-        {
-            autoStopSignalSeen = false;
-            autoStopArmed.store (false, relaxed);
-        }
-    }
-    else
-    {
-        // The armed state must be earned within one run of playback, so a new start discards the
-        // last one's.
-        if (! autoStopWasPlaying)
-        {
-            autoStopSampleCount = 0;
-            autoStopSignalSeen = false;
-            autoStopArmed.store (false, relaxed);
-        }
-
+
+    if (arming == Arming::counting)
+    {
         // Silence before the first signal does not count towards arming; quiet passages after it
         // do.
         if (! autoStopSignalSeen && levelMeter.getPeakDb() >= kAutoStopSignalDb)
@@ -404,54 +429,43 @@
 {
     constexpr auto relaxed = std::memory_order_relaxed;
 
+    // The last block is read before the clock, so a block that arrives during this tick cannot be
+    // later than now and pass for a stall.
+    const auto last = lastBlockMs.load();
     const auto now = juce::Time::getMillisecondCounter();
-    const auto last = lastBlockMs.load();
-    // A last of 0 means no block yet, so nothing can count as stalled. Unsigned subtraction
-    // survives the counter's wrap: last 4294967290 and now 10 give 16.
-    const std::uint32_t elapsed = last == 0 ? 0u : now - last;
-    const auto recent = last != 0 && elapsed < kIdleAfterMs;
-
-    auto stalled = false;
-    auto newlyStalled = false;
-
-    if (! recent)
-    {
+    const auto gap = gapSinceLastBlock (last, now);
+
+    // True for the first tick of a stall only. A gap of 600 ms is idle but not stalled; once blocks
+    // return, a new stall can be reported.
+    const auto newlyStalled = gap.stalled && ! processingStalled;
+
+    if (! gap.recent)
         processingIdle.store (true, relaxed);
-        stalled = elapsed >= kStallAfterMs;
-        // True for the first tick of a stall only. A gap of 600 ms is idle but not stalled; once
-        // blocks return, a new stall can be reported.
-        newlyStalled = stalled && ! processingStalled;
-    }
+
+    const auto bypassed = bypassParam->get();
+    const auto arming = armingFor (autoGainParam->get(), bypassed, autoStopEnabled.load (relaxed),
+                                   isHostPlayingForTimer.load (relaxed));
 
     if (transportStopped.exchange (false))
     {
-        if (! bypassParam->get())
-        {
-            // Used up even if automatic mode or the option has since been turned off, so an old
-            // armed state cannot act on a later stop.
-            const auto armed = autoStopArmed.exchange (false);
-
-            if (armed && autoGainParam->get() && autoStopEnabled.load (relaxed))
-                performAutoStop();
-        }
+        // Outside bypass the armed state is used up even if automatic mode or the option has since
+        // been turned off, so an old one cannot act on a later stop. The exchange therefore comes
+        // before the check of the rule.
+        if (! bypassed && autoStopArmed.exchange (false) && arming != Arming::cleared)
+            performAutoStop();
 
         processingIdle.store (true, relaxed);
         resetRequested.store (true, relaxed);
     }
-    else if (newlyStalled && isHostPlayingForTimer.load (relaxed) && autoGainParam->get()
-             && ! bypassParam->get() && autoStopEnabled.load (relaxed))
-    {
-        // The host stopped calling us while the transport was playing.
-        if (autoStopArmed.exchange (false))
-        {
-            // With no blocks coming, no stop edge is ever flagged, so the stall itself takes the
-            // place of the stop.
-            performAutoStop();
-            resetRequested.store (true, relaxed);
-        }
-    }
-
-    processingStalled = stalled;
+    else if (newlyStalled && arming == Arming::counting && autoStopArmed.exchange (false))
+    {
+        // The host stopped calling us while the transport was playing. With no blocks coming, no
+        // stop edge is ever flagged, so the stall itself takes the place of the stop.
+        performAutoStop();
+        resetRequested.store (true, relaxed);
+    }
+
+    processingStalled = gap.stalled;
 
     const auto autoNow = autoGainParam->get();
 
@@ -465,7 +479,7 @@
 
             // Without live playback, the next block starts automatic mode from
             // the manual gain with a fresh measurement.
-            if (! (recent && isHostPlayingForTimer.load (relaxed)))
+            if (! (gap.recent && isHostPlayingForTimer.load (relaxed)))
             {
                 resetRequested.store (true, relaxed);
                 gainResyncRequested.store (true, relaxed);
